On a machine without a GPU renderer, the window is drawn directly in its own pixels only when these are 32-bit XRGB or ARGB. A 16-bit screen, a 10-bit-per-colour screen or a 32-bit one with another channel order falls through to SDL's software renderer, although such machines can least afford it. The picture should be drawn directly in any 16-bit or 32-bit window surface that has red, green and blue fields, each palette colour shown as the nearest one the surface can hold. What the two layouts accepted today show must stay the same.

The gate is in use_window_surface. It asks SDL for the window surface and then returns true only for SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_ARGB8888. Any other format makes it return false, and according to the comment above choose_drawing the next choice is SDL's own software renderer. That comment says the fallback is for surfaces that are not 32-bit, but this is not quite what happens: a 32-bit surface with blue on top, or with 10 bits per colour, is refused as well.

The cause is the pixel type that runs through the drawing code. scale_picture reads a picture that is already expanded to uint32_t values and writes the same values to the surface, so the surface must have exactly the layout of the colour table, 0xFFRRGGBB. The guard in draw_in_surface repeats part of the assumption by returning when BytesPerPixel is not 4. Relaxing the test alone would therefore put wrong colours on some screens and nothing at all on 16-bit ones.

The refusal matters because the window surface is the path for machines whose drawing happens on the CPU. It works on changed_rows_, so an ordinary frame redraws in each row only the span from the first to the last pixel that differs from the previous one. The software renderer probably scales and copies the whole picture at each present. A virtual display set to 16 bits is a plausible case where that difference is felt.

One way out is to keep the expanded picture and convert each 32-bit value as it is written. That means three channel conversions per screen pixel, repeated for every pixel of the same colour. The picture has only 256 colours, so it is cheaper and simpler to convert the table once per draw and to look up each palette index in it. scale_picture then takes the Frame of indices and a PixelTable that is already in the surface's format.

SDL_MapRGB looks like the obvious tool for the conversion, but I do not want to rely on it for fields wider than 8 bits. Its scheme is to shift an 8-bit level down to the width of the field, which does not describe a 10-bit field. Computing the value from the mask and shift in SDL_PixelFormat covers every width with one formula: the level times the largest value of the field, plus 127, divided by 255. Since 255 is odd there are no ties, so this always gives the nearest level.

The two layouts in use today must keep their exact pixel values. For an 8-bit field the largest value is 255 and the formula returns the level unchanged. The remaining bits, whether alpha or unused, are set to ones by taking the complement of the three colour masks. For RGB888 and ARGB8888 that complement is 0xFF000000, so each entry comes out as the 0xFFRRGGBB it was before, with no special branch for these formats.

A mid grey shows the difference. DAC level 32 becomes 130 on 8 bits, so its table entry is 0xFF828282. On an RGB565 surface the present code never draws it, because use_window_surface returns false. With the new table red is (130 * 31 + 127) / 255 = 16, green is (130 * 63 + 127) / 255 = 32 and blue is 16, which makes the pixel 0x8410. On RGB888 the entry remains 0xFF828282.

A surface with 10 bits per colour checks the other direction. The same 130 becomes (130 * 1023 + 127) / 255 = 522 in each field, and white goes from 255 to 1023, so full brightness is reached. The two bits above the colours in ARGB2101010 are set, which makes the pixel opaque. At present this format has 4 bytes per pixel and would pass the guard in draw_in_surface, but use_window_surface has already turned it down.

The width of the word is the other half of the problem. I make scale_picture a template on the pixel type, so that the pointer arithmetic, the fill loop and the memcpy of repeated rows all use the same size. The nearest-neighbour mapping stays as it is, including first_column and the reuse of the previous output row. A 16-bit table entry has ones in its upper half from the complement, and the cast to uint16_t discards them.

Acceptance needs one rule that both use_window_surface and draw_in_surface can ask, because SDL may remake the surface after a resize. The rule is a pixel of 2 or 4 bytes with nonzero masks for red, green and blue. Palette surfaces fail it, since their pixels are indices of 1 byte, and so do packed 24-bit surfaces with 3 bytes per pixel. Both go on to the software renderer as today, and the comment above choose_drawing should say so.

Locking, choosing the word size and building the table belong together, so I put them in one helper that draw_in_surface calls. It keeps the present behaviour when the lock fails: draw_in_surface returns before it records drawn_pixels_ and drawn_palette_, so the next present still compares with what the surface really shows. When nothing changed, part is empty and the table is not built either.

With the surface path reading indices, it has no use for the 32-bit picture that expand prepares. present can therefore call expand only when there is a renderer, whose texture takes those pixels. This also spares the surface path a conversion of the full frame when only a few rows changed. The two drawing paths share no state through expand, as far as drawing goes, so expanded_version_ can simply stay at its initial value when no renderer exists. The comment on expand should mention the texture.

One visible effect deserves mention: on a 16-bit screen a shade may differ by one step from what the software renderer gives, because that renderer probably truncates levels where the new table rounds them. I consider the nearest level the better answer, and it treats black and white exactly in every width. The decision about vsync is not affected in the lines I touch, since check_vsync still follows every present.

The helpers are local to this source, so a test has to go through a window. The useful one opens it on a virtual display with a 16-bit screen, shows a palette with known entries and reads back the pixels, expecting 0x8410 for the mid grey and 0xFFFF for white. A second frame that changes a few pixels should leave the rest untouched, which pins the word size in the partial redraw. The same test at 24-bit depth, where the pixels are normally 32-bit XRGB, guards today's values.

@@ -82,35 +82,83 @@
   return pixel_width != width || pixel_height != height;
 }
 
+// True when the picture can be drawn in pixels of `format`: 16-bit or 32-bit
+// words with a field each for red, green and blue, of any width and in any
+// order. Palette indices and the three-byte pixels of a packed 24-bit surface
+// are neither.
+bool takes_picture(const SDL_PixelFormat& format) {
+  if (format.BytesPerPixel != 2 && format.BytesPerPixel != 4) return false;
+  return format.Rmask != 0 && format.Gmask != 0 && format.Bmask != 0;
+}
+
+// An 8-bit level in the field `mask` of a pixel, `shift` bits up: the nearest
+// level the field can hold. 0 stays 0 and 255 fills the field.
+uint32_t colour_field(uint32_t level, uint32_t mask, int shift) {
+  const uint32_t highest = mask >> shift;
+  return ((level * highest + 127) / 255) << shift;
+}
+
+// Entry i is palette entry i as a pixel of `format`, in the entry's low bits.
+// The bits that hold no colour (alpha, or unused) are set, so that 32-bit XRGB
+// gets the colour table's own 0xFFRRGGBB.
+PixelTable surface_colours(Palette palette, const SDL_PixelFormat& format) {
+  PixelTable colours = make_pixel_table(palette);
+  const uint32_t no_colour = ~(format.Rmask | format.Gmask | format.Bmask);
+  for (uint32_t& colour : colours) {
+    const uint32_t red = colour_field((colour >> 16) & 0xFF, format.Rmask, format.Rshift);
+    const uint32_t green = colour_field((colour >> 8) & 0xFF, format.Gmask, format.Gshift);
+    const uint32_t blue = colour_field(colour & 0xFF, format.Bmask, format.Bshift);
+    colour = no_colour | red | green | blue;
+  }
+  return colours;
+}
+
 // Nearest-neighbour: each pixel of `where` in `pixels` that shows a screen
-// pixel of `rows` shows the screen pixel under its centre. Screen column c
-// fills the scaled columns first_column[c] up to first_column[c + 1]; rows
-// that show the same screen row are copies.
-void scale_picture(const std::array<uint32_t, SCREEN_BYTES>& picture, uint8_t* pixels, int pitch,
-                   const SDL_Rect& where, const ChangedRows& rows, std::vector<int>& first_column) {
+// pixel of `rows` shows the screen pixel under its centre, in the colour that
+// `colours` has for its palette index. Screen column c fills the scaled
+// columns first_column[c] up to first_column[c + 1]; rows that show the same
+// screen row are copies. `Pixel` is the word that holds one output pixel.
+template <typename Pixel>
+void scale_picture(Frame picture, const PixelTable& colours, uint8_t* pixels, int pitch, const SDL_Rect& where,
+                   const ChangedRows& rows, std::vector<int>& first_column) {
   first_column.resize(SCREEN_W + 1);
   for (int c = 0; c <= SCREEN_W; ++c) first_column[static_cast<size_t>(c)] = first_showing(c, where.w, SCREEN_W);
-  int last_row = -1;                   // screen row shown by the previous output row
-  const uint32_t* previous = nullptr;  // that output row
+  int last_row = -1;                // screen row shown by the previous output row
+  const Pixel* previous = nullptr;  // that output row
   for (int y = 0; y < where.h; ++y) {
     const int row = source_of(y, where.h, SCREEN_H);
     const ScreenSpan span = rows[static_cast<size_t>(row)];
     if (span.x0 >= span.x1) continue;
     const int x0 = first_column[static_cast<size_t>(span.x0)], x1 = first_column[static_cast<size_t>(span.x1)];
-    auto* out = reinterpret_cast<uint32_t*>(pixels + static_cast<ptrdiff_t>(where.y + y) * pitch) + where.x;
+    auto* out = reinterpret_cast<Pixel*>(pixels + static_cast<ptrdiff_t>(where.y + y) * pitch) + where.x;
     if (row == last_row) {
-      std::memcpy(out + x0, previous + x0, static_cast<size_t>(x1 - x0) * sizeof(uint32_t));
+      std::memcpy(out + x0, previous + x0, static_cast<size_t>(x1 - x0) * sizeof(Pixel));
     } else {
-      const uint32_t* in = picture.data() + row * SCREEN_W;  // the screen row
+      const uint8_t* in = picture.data() + row * SCREEN_W;  // the screen row
       int x = x0;
       for (int c = span.x0; c < span.x1; ++c) {
-        const uint32_t colour = in[c];
+        const Pixel colour = static_cast<Pixel>(colours[in[c]]);
         for (const int end = first_column[static_cast<size_t>(c) + 1]; x < end; ++x) out[x] = colour;
       }
       last_row = row;
     }
     previous = out;
   }
+}
+
+// Draws the screen pixels of `rows` at `where` in `surface`, in the surface's
+// own format (one that takes_picture). False when it cannot be locked.
+bool draw_picture(const Picture& picture, SDL_Surface* surface, const SDL_Rect& where, const ChangedRows& rows,
+                  std::vector<int>& first_column) {
+  const PixelTable colours = surface_colours(picture.palette, *surface->format);
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+  auto* pixels = static_cast<uint8_t*>(surface->pixels);
+  if (surface->format->BytesPerPixel == 2)
+    scale_picture<uint16_t>(picture.pixels, colours, pixels, surface->pitch, where, rows, first_column);
+  else
+    scale_picture<uint32_t>(picture.pixels, colours, pixels, surface->pitch, where, rows, first_column);
+  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  return true;
 }
 
 }  // namespace
@@ -209,7 +257,8 @@
 
 // A GPU renderer when there is one; else the window surface (but not on a
 // scaled desktop, where only a renderer draws at the real pixel size); else
-// SDL's own software renderer (for surfaces that are not 32-bit).
+// SDL's own software renderer (for surfaces the picture cannot be drawn in:
+// palette indices, packed 24-bit pixels).
 // SDL_RENDER_DRIVER, when set, picks the renderer whatever it is.
 bool SdlWindow::choose_drawing(std::string& error) {
   const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
@@ -245,13 +294,11 @@
 }
 
 // The window system's own pixels (not a texture of a renderer), when they
-// are 32-bit XRGB, the layout of the colour table.
+// are 16-bit or 32-bit words of red, green and blue.
 bool SdlWindow::use_window_surface() {
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   const SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (!surface) return false;
-  const Uint32 format = surface->format->format;
-  return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+  return surface && takes_picture(*surface->format);
 }
 
 void SdlWindow::show(bool shown) {
@@ -261,13 +308,17 @@
 }
 
 void SdlWindow::present(const Picture& picture) {
-  expand(picture);
-  if (renderer_) draw_with_renderer();
-  else draw_in_surface(picture);
+  if (renderer_) {
+    expand(picture);
+    draw_with_renderer();
+  } else {
+    draw_in_surface(picture);
+  }
   check_vsync();
 }
 
-// The picture in 32-bit pixels, once per picture however often it is shown.
+// The picture in 32-bit pixels for the renderer's texture, once per picture
+// however often it is shown.
 void SdlWindow::expand(const Picture& picture) {
   if (picture.version == expanded_version_) return;
   colours_ = make_pixel_table(picture.palette);
@@ -290,7 +341,7 @@
 // its pixels (until a resize or an expose, which redraw it all).
 void SdlWindow::draw_in_surface(const Picture& picture) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);  // remade by SDL after a resize
-  if (!surface || surface->format->BytesPerPixel != 4) return;
+  if (!surface || !takes_picture(*surface->format)) return;
   const SDL_Rect where = picture_rect(surface->w, surface->h);
   const bool whole = redraw_all_ || surface != drawn_surface_ || surface->w != drawn_size_.first ||
                      surface->h != drawn_size_.second || picture.palette != drawn_palette_;
@@ -298,12 +349,7 @@
   if (whole) changed_rows_.fill({0, SCREEN_W});
   else part = scaled_part(where, changed_box(drawn_pixels_, picture.pixels, changed_rows_));
   if (whole) draw_bars(surface, where);
-  if (part.w > 0 && part.h > 0) {
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-    scale_picture(picture_, static_cast<uint8_t*>(surface->pixels), surface->pitch, where, changed_rows_,
-                  first_column_);
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  }
+  if (part.w > 0 && part.h > 0 && !draw_picture(picture, surface, where, changed_rows_, first_column_)) return;
   drawn_pixels_ = picture.pixels;
   drawn_palette_ = picture.palette;
   drawn_surface_ = surface;
